Listing the files of a folder examines each subfolder in it, only to leave that subfolder out. When a subfolder is the mount point of a share that has stopped answering, this can hold up the whole list, although the directory entry often says already that it is a folder. Such an entry should be left out without being examined. Listing files and reading entry names should also release the opened folder when an exception, such as running out of memory, interrupts them; today it stays open. The files and names returned, and their order, must stay the same.

`scanFolder` opens the folder with `opendir`, walks it with `readdir`, and calls `fstatat` on each name except "." and "..". Whatever fails that call or is not `S_ISREG` is skipped. So a subfolder costs one full file system query, and the answer is always to ignore it.

On a local disk that is merely wasted work. It matters more when the subfolder is a mount point, because `fstatat` with flags 0 then asks the mounted file system about its root. If that is a network share whose server has gone away, the call can block for a long time. The file list of the parent folder would then wait for a share that contributes nothing to it.

The information needed to avoid this is usually in hand already. On the platforms this code is written for, `dirent` carries `d_type`, and most file systems fill it in while the directory is read. When it is `DT_DIR`, the entry cannot turn out to be a regular file, so asking again gains nothing.

There is a second weakness in the same loops. Both `scanFolder` and `entryNames` hold a raw `DIR *` and call `closedir` just before their final return. Between those points they grow vectors and build strings, and any of that can throw `std::bad_alloc`. If it does, `closedir` is never reached and the folder's descriptor stays open for as long as the process lives.

The two functions also repeat the same opening steps: an empty path means "/", a null `DIR *` means an empty result, and "." and ".." are dropped. I could put a guard object into each function and a `d_type` test into the first one, but the walk would still exist twice. A small class private to this source file, `FolderReader`, can own the handle, apply the empty path rule and hand out the entries. Its destructor closes the folder on every way out, including an exception. Nothing declared for callers has to change.

A `std::unique_ptr` with a deleter would solve the leak alone. I prefer the class because the handle, the walk and the relative `fstatat` belong together: the last one needs `dirfd` of the same open directory. With `next()` and `statFile()` on one object, neither public function has to touch the handle at all. Copying is deleted, since two owners of one `DIR *` would close it twice.

The question that needs care is which types to trust. It is tempting to skip everything whose type is neither a regular file nor a link, which would save the query for sockets, fifos and devices too. However, `d_type` describes the entry in the directory, while `fstatat` sees what is mounted over it, and a regular file can be bind-mounted over a device node. Only a directory can be mounted over a directory, so `DT_DIR` is the one type that can be skipped without changing any result. The other kinds are rare in ordinary folders and rarely slow to examine.

`DT_UNKNOWN` must still go through `fstatat`, because some file systems never report a type. `DT_LNK` must as well, because a link counts by what it points to: a link to a picture belongs in the list, and a broken link does not. `DT_REG` needs the call in any case, since size, times and inode come from it. Those entries therefore keep the check they have now, a successful call followed by `S_ISREG`.

Take a folder that holds a regular file `a.jpg` and a subfolder `share`, on a file system that reports types. Today the loop calls `fstatat` twice: `a.jpg` passes and becomes an entry, while `share` returns directory data and is dropped. With the reader, `share` has `d_type` equal to `DT_DIR`, so `statFile` returns false at once and there is one `fstatat` call. The result is the single entry `a.jpg` both times. If I add a link `latest` pointing to `a.jpg`, it arrives as `DT_LNK`, is followed, and is listed in both cases.

For `entryNames` the same folder without the link gives `a.jpg` and `share`, in whatever order `readdir` delivers them, before and after. This function must not use the type, because its job is to report names that are taken, and renaming and undo rely on it for that. An empty path still opens "/" for both functions, and a folder that cannot be opened still gives an empty vector: `next()` returns null straight away, so the loop body does not run.

One detail is the lifetime of the entry. The pointer from `readdir` is valid only until the next read on the same directory, so `next()` carries that condition in its comment. Both loops copy the name before they ask for another entry. In `scanFolder` I can also build the `QByteArray` only after the entry has proved to be a regular file, so a skipped entry no longer costs an allocation for its name. `FolderEntry` still receives the raw bytes and the caption made from them.

The comments have to follow the code. The remark that names are resolved relative to the open directory moves to `statFile`, next to the reason for trusting `DT_DIR`. The rules about the empty path and the unreadable folder move to the reader, where both functions get them. `next()` compares names through `std::string_view`, so I include that header directly.

A test should pin down the results, since they are what must not move: a folder with a regular file, a subfolder, a link to the file, a link to the subfolder, a broken link and a fifo should give exactly the file and the link to it from `scanFolder`, and all six names from `entryNames`. An empty path and a missing folder are worth one case each. The saved query does not show in the returned values, so it needs a system call trace or a review of `statFile`. The release on an exception follows from the destructor and would need an allocation failure to be forced if somebody wants to test it.

@@ -9,9 +9,61 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvane::platform {
+
+namespace {
+
+// A folder opened for reading its entries. It is closed when the reader goes out of scope, also
+// when an exception ends the reading.
+class FolderReader
+{
+public:
+    // An empty path opens the root folder.
+    explicit FolderReader(const QByteArray &folderNative)
+        : m_dir(opendir(folderNative.isEmpty() ? "/" : folderNative.constData()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null when there is none
+    // left. A folder that cannot be opened has no entries.
+    [[nodiscard]] const dirent *next()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        while (const dirent *e = readdir(m_dir)) {
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Fills `st` and returns true when `e`, an entry from next(), is a regular file or a link to
+    // one. What the directory itself calls a folder is not examined: it may be the mount point of
+    // a share that does not answer. Other types are not trusted, as a file can be mounted over
+    // them. fstatat resolves the name relative to the open directory; flags 0 follow symlinks.
+    [[nodiscard]] bool statFile(const dirent &e, struct stat &st) const
+    {
+        if (e.d_type == DT_DIR)
+            return false;
+        return fstatat(dirfd(m_dir), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR *m_dir;
+};
+
+} // namespace
 
 QString captionOfName(const QByteArray &nativeName)
 {
@@ -48,27 +100,17 @@
     std::vector<FolderEntry> entries;
     // readdir rather than QDir: it keeps the names' own bytes (QString cannot carry a name that
     // is not UTF-8 back to the file system) and the order the file system returns them in.
-    const QByteArray folder = folderNative.isEmpty() ? QByteArray("/") : folderNative;
-    // A folder that cannot be opened gives an empty list.
-    DIR *dir = opendir(folder.constData());
-    if (dir == nullptr)
-        return entries;
-    // fstatat resolves each name relative to the open directory, so no path is joined per entry;
-    // flags 0 follow symlinks, so a link counts by what it points to.
-    const int dfd = dirfd(dir);
-    while (const dirent *e = readdir(dir)) {
-        const QByteArray nativeName(e->d_name);
-        if (nativeName == "." || nativeName == "..")
-            continue;
+    FolderReader reader(folderNative);
+    while (const dirent *e = reader.next()) {
         struct stat st
         {
         };
         // An entry that vanished, a broken link and anything not a regular file are skipped here.
-        if (fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (!reader.statFile(*e, st))
             continue;
         FolderEntry entry;
-        entry.nativeName = nativeName;
-        entry.name = captionOfName(nativeName);
+        entry.nativeName = QByteArray(e->d_name);
+        entry.name = captionOfName(entry.nativeName);
         entry.size = static_cast<std::int64_t>(st.st_size);
         // Seconds and nanoseconds become one count: 5 s and 300 ns give 5000000300.
         entry.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -88,24 +130,16 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return entries;
 }
 
 std::vector<std::string> entryNames(const QByteArray &folderNative)
 {
     std::vector<std::string> names;
-    // An empty path reads the root folder, as in scanFolder(). No entry is stat-ed, so every kind
-    // of entry is kept.
-    DIR *dir = opendir(folderNative.isEmpty() ? "/" : folderNative.constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent *e = readdir(dir)) {
-        const std::string_view name(e->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(dir);
+    // No entry is stat-ed and no type is looked at, so every kind of entry is kept.
+    FolderReader reader(folderNative);
+    while (const dirent *e = reader.next())
+        names.emplace_back(e->d_name);
     return names;
 }
 
